When the panel does not come up at start-up, the failure message gives only the number of differing pixels. Make it also say where on the panel they lie, so that an intermittent failure can be told apart as one wrong element or a missing panel.

When the wait in startProgram runs out while the program is still running, the returned text reports how many pixels differ from panel(105), the window, and what the program wrote. The count alone is a weak clue. A few hundred pixels could be one wrong readout or specks spread over the panel, and the comment there about failures that come only now and then suggests that the text may be all there is to go on. The loop in differences has x and y at hand for every pixel it counts, but it keeps only the sum.

I move the loop into a file-local countDifferences, which also widens a QRect to take in each counted pixel, and keep differences as a thin wrapper around it. Tests call differences directly and compare its result with 0 or 10000, so its signature and its number must stay. A separate second loop for the rectangle would repeat the tolerance of 8 per channel, and the two copies could drift apart. A list of scene elements would say more, but it needs rules for overlapping elements, which is too much for a message.

Suppose exactly two pixels are off, at (62, 42) and (150, 573) on the panel, each with red 109 on the screen against 100 expected. The present text says "2 pixels differ". The new one says "2 pixels differ, within 89 by 532 at 62, 42 of the panel". With red 108 instead, neither pixel counts before or after, because the comparison is still greater than 8.

The message takes a new screenshot after the wait, so the panel may have come up by then. The count is then 0 and the rectangle stays empty, which reads as 0 by 0 at 0, 0. Count and rectangle come from the same screenshot, so they always agree. A test should pin down that a single differing pixel gives a 1 by 1 area at its own place, and that differences returns the same count as before.

@@ -22,7 +22,9 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differences(const QImage &screen, QPoint origin, const QImage &panel, Zoom zoom)
+// The counting behind differences(). The area, empty at first, grows to the smallest rectangle in
+// the panel's own pixels that holds every pixel counted.
+static int countDifferences(const QImage &screen, QPoint origin, const QImage &panel, Zoom zoom, QRect &area)
 {
     // The rectangle is kept at 100 %, so it has to be scaled like the panel before pixels are
     // tested against it.
@@ -39,11 +41,20 @@
             const QRgb b = panel.pixel(x, y);
             // A pixel counts once, however many channels are off. Each channel may stray by 8: red
             // 100 against 108 passes, against 109 counts.
-            count += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                || std::abs(qBlue(a) - qBlue(b)) > 8;
+            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
+                || std::abs(qBlue(a) - qBlue(b)) > 8) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
+}
+
+int differences(const QImage &screen, QPoint origin, const QImage &panel, Zoom zoom)
+{
+    QRect area;
+    return countDifferences(screen, origin, panel, zoom, area);
 }
 
 bool blackOutside(const QImage &screen, QRect panel)
@@ -79,8 +90,15 @@
             .arg(QString::fromLocal8Bit(program.readAllStandardError()));
     // Counted on a new screenshot, so the number can differ from what the last round of the wait
     // saw.
-    return QStringLiteral("the panel did not come up at 0 °C: %1 pixels differ, window %2, the program wrote: %3")
-        .arg(differences(desktop.screenshot(), origin, panel(105)))
+    QRect area;
+    const int count = countDifferences(desktop.screenshot(), origin, panel(105), Zoom(), area);
+    return QStringLiteral("the panel did not come up at 0 °C: %1 pixels differ, within %2 by %3 at %4, %5 of the panel, "
+                          "window %6, the program wrote: %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(desktop.window().isEmpty() ? QStringLiteral("not mapped") : desktop.window())
         .arg(QString::fromLocal8Bit(program.readAllStandardError()));
 }
